When Resolve turns a resolution down, its error does not help the operator correct it. The error for a wrong ran_through does not repeat the value or say what is wrong with it, and it claims that the steps before the doubtful one were answered even if one of them is in the state ran. The error for a batch without a doubtful step does not say what state its steps are in. Both errors should tell the steps' states, and the first should also explain why the given value does not fit. Keep the present opening words, and accept the same resolutions as today.

Resolve has two ways to refuse a resolution. If no step is InDoubt, it returns the fixed text "the batch has no step in doubt". If r.RanThrough is neither d nor d + 1, where d is the index of the doubtful step, it returns a text that names those two values and ends with a fixed explanation. In both cases the function holds the whole steps vector, but almost nothing from it reaches the caller.

The fixed ending is the weaker part. It says that the steps before the doubtful one were answered and those after it never sent. A step before it can also be in state Ran, because an earlier resolution may have settled it that way and let the batch continue. For such a batch the sentence is inaccurate. It also speaks of steps before the doubtful one when d is 0, and of steps after it when the doubtful step is the last.

Take the states answered, ran, in-doubt, pending, pending with a ran_through of 4. Here d is 2, so the present error is "ran_through must be 2 (step 2, the one in doubt, did not run) or 3 (it ran): the steps before it were answered, those after it never sent". The value 4 does not appear, step 1 is described wrongly, and the reader has to work out alone that the trouble lies with step 3.

With the change, the same input keeps everything up to "(it ran): " and then continues with "4 says that step 3 ran, but it is pending; the batch has step 0 answered, step 1 ran, step 2 in-doubt, steps 3 to 4 pending". The opening is worth keeping because it already names both acceptable values. An existing test also searches for "ran_through must be 2", so that wording has to survive.

I could simply reword the fixed sentence to say "answered or ran", but that would still leave the reader guessing which step conflicts with the number given. Listing each step separately would be accurate but long for a big batch. Joining neighbouring steps that share a state keeps the text short, since the steps before the doubt and those after it normally form a few long runs. The words come from StepWords through NameIn, so the error uses the same vocabulary as the JSON and the journal, and no second set of names has to be kept in step.

The explanation of the wrong value has three cases. A value below d denies that the step with that index ran, so that step is the one to name. A value above d + 1 that is still within the batch claims that step d + 1 ran, so that is the first step contradicted. A value above steps.size() has to be checked first, because when the doubtful step is the last, d + 1 equals steps.size() and there is no step d + 1 to read. In that case the error compares the value with the step count instead.

A small example for the low side is answered, answered, in-doubt with a ran_through of 0. The new explanation is "0 says that step 0 did not run, but it is answered". With the same steps and a ran_through of 4, it becomes "4 is more than the batch's step count, 3". Neither text claims more than the recorded state supports, so I avoid adding a conclusion such as "so it must have run".

For a batch without a doubtful step, the present text stays as the beginning and the states follow it. Three steps answered, refused, skipped give "the batch has no step in doubt: it has step 0 answered, step 1 refused, step 2 skipped". An empty vector has to read sensibly too, so the description of no steps is "no steps" and the error ends with "it has no steps". The operator can then see whether the batch was already settled or the wrong one was chosen.

The conditions that decide whether a resolution is refused do not change, and neither does the shape of the ResolveCheck that is returned. Only the error strings differ, and a caller that shows them will show longer text. If anything compares a complete message rather than searching within it, it would need adjusting; that still has to be checked. The comment at the top of the file mentions only the successful result of Resolve, so it should mention the error as well. The file now assembles strings in helpers of its own, so it should include the string header directly.

A test should pin down the joined runs, a single step, the empty batch, and one value for each of the three explanations. The most important case is a doubtful last step with a ran_through one above the step count, since that is where a careless index would read past the vector. A batch with a Ran step before the doubtful one should also be covered, because the old sentence got that wrong.

@@ -3,12 +3,14 @@
  * the outside world only through the BatchLine it is handed. RunBatch drives the rest: it collects
  * a step's attempts, asks DecideStep after each one whether to repeat, put back or end, and passes
  * the ended state to BatchAfter to learn whether the batch goes on. Resolve works separately on a
- * batch left in doubt and gives the step from which it can run again. Nothing is kept between
+ * batch left in doubt and gives the step from which it can run again, or an error that tells the
+ * states of the batch's steps when the resolution does not fit them. Nothing is kept between
  * calls.
  */
 #include "batch_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ecrlink/ecrlink.h"
@@ -60,6 +62,25 @@
     return std::nullopt;
 }
 
+// The steps' states for an error text. Neighbours in the same state are taken together, so a long
+// batch stays short: "steps 0 to 1 answered, step 2 in-doubt, steps 3 to 9 pending".
+std::string StepsInWords(const std::vector<StepState>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string out;
+    std::size_t from = 0;
+    while (from < steps.size()) {
+        std::size_t to = from;  // the last step in the same state as `from`
+        while (to + 1 < steps.size() && steps[to + 1] == steps[from]) ++to;
+        if (!out.empty()) out += ", ";
+        out += to == from ? "step " + std::to_string(from)
+                          : "steps " + std::to_string(from) + " to " + std::to_string(to);
+        out += ' ';
+        out += NameIn(StepWords, steps[from]);
+        from = to + 1;
+    }
+    return out;
+}
+
 // An attempt after which the register may have run the request.
 bool MayHaveRun(const Attempt& a) {
     switch (a.Outcome) {
@@ -86,6 +107,22 @@
     // One doubtful attempt outweighs later clear ones: no-answer then NAK ends in doubt, while NAK
     // then NAK ends failed.
     return EndAs(std::any_of(attempts.begin(), attempts.end(), MayHaveRun) ? StepState::InDoubt : StepState::Failed);
+}
+
+// Why a ran_through other than `doubt` and `doubt` + 1 does not fit: the first step whose state
+// speaks against it.
+std::string Misfit(const std::vector<StepState>& steps, std::size_t doubt, std::size_t ranThrough) {
+    const std::string said = std::to_string(ranThrough);
+    // Asked first: with the last step in doubt there is no step after it to name below.
+    if (ranThrough > steps.size()) {
+        return said + " is more than the batch's step count, " + std::to_string(steps.size());
+    }
+    // Too low a value denies a step before the doubtful one; too high a value claims the step
+    // right after it.
+    const bool tooLow = ranThrough < doubt;
+    const std::size_t at = tooLow ? ranThrough : doubt + 1;
+    return said + " says that step " + std::to_string(at) + (tooLow ? " did not run" : " ran") + ", but it is " +
+           std::string(NameIn(StepWords, steps[at]));
 }
 
 }  // namespace
@@ -205,14 +242,17 @@
 
 ResolveCheck Resolve(const std::vector<StepState>& steps, const Resolution& r) {
     const auto doubt = std::find(steps.begin(), steps.end(), StepState::InDoubt);
-    if (doubt == steps.end()) return {std::nullopt, "the batch has no step in doubt"};
+    if (doubt == steps.end()) {
+        return {std::nullopt, "the batch has no step in doubt: it has " + StepsInWords(steps)};
+    }
     // Steps count from 0, so d is also the number of steps before the doubtful one. With answered,
     // in-doubt, pending, d is 1: ran_through 1 says it did not run, 2 says it did.
     const std::size_t d = static_cast<std::size_t>(doubt - steps.begin());
     if (r.RanThrough != d && r.RanThrough != d + 1) {
         return {std::nullopt, "ran_through must be " + std::to_string(d) + " (step " + std::to_string(d) +
                                   ", the one in doubt, did not run) or " + std::to_string(d + 1) +
-                                  " (it ran): the steps before it were answered, those after it never sent"};
+                                  " (it ran): " + Misfit(steps, d, r.RanThrough) +
+                                  "; the batch has " + StepsInWords(steps)};
     }
     Resolved out{steps, BatchState::Stopped, r.RanThrough};
     const bool ran = r.RanThrough == d + 1;
